Storing down periods does far more SQL preparation than it needs. Each start second tried for a period prepares and frees its own statement, so a period in a crowded minute can cost dozens of them. `TRows::Write` also deletes a family's mark again for every period of that family in the batch. All of this runs inside a transaction while the caller holds the database lock, and a batch grows whenever it absorbs later ones. We want storing a batch to prepare few statements, however many periods it carries or seconds it tries. The stored rows, durations and marks must stay exactly as they are today.

The cost sits in `ExecDownPeriod`. It constructs a `TSQLiteQuery`, binds every value, executes once, reads `RowsAffected` and frees the statement. `InsertDownPeriod` calls it inside the loop over `Shift`, so each second tried goes through the whole sequence, although only `STARTED` differs between two tries. The SQL text, the day, the family and the duration are the same on every pass.

The loop runs from 0 to `MaxStartShift`, which is 60, so a period can try 61 seconds. If all of them are taken, an `UPDATE` follows to lengthen the row of the original start. That is 62 prepared statements for one period. Usually the first second is free and the cost is one statement, but the repeated autumn hour and a family that flaps quickly are the cases this search exists for.

`TRows::Write` multiplies the cost. For each period it calls `InsertDownPeriod` and then `ClearDownMark`, and the latter prepares a `DELETE` of its own. There are only two mark keys, one per family, so every `DELETE` after a family's first one in the batch finds nothing to remove. A batch that has absorbed several others can hold many periods of the same family, and `Write` runs with the lock of `Db` held inside a transaction.

The database layer already allows something better. `TSQLiteDB::Exec` steps and resets the statement and leaves the bindings in place, so one prepared insert can be executed again after only `STARTED` is bound anew. The restriction to respect is that a connection has at most one prepared statement, and opening a second one is a programming error. An insert and an update therefore cannot both stay open for the length of the batch.

I want a small class in the anonymous namespace, `TDownPeriodWriter`, that owns the single open statement. `Store` takes one period and does the search that `InsertDownPeriod` does now. A private `Open` compares the requested SQL constant with the one currently open. It does nothing when they match, and otherwise it closes the old statement before preparing the new one. Comparing pointers is enough, because the only arguments are the four named constants of this file.

I considered reading the taken seconds with a `SELECT` and choosing a free one in memory. That would also cut the number of statements, but the code would then depend on comparing time texts, and it would have two definitions of "taken": the one in memory and the one the table enforces. With `INSERT OR IGNORE` the table itself decides, and a row count of 0 already carries the answer. Keeping that rule makes it much easier to show that the results are unchanged.

A lighter alternative is to hoist the query out of the loop within `InsertDownPeriod` and leave `Write` alone. That fixes the crowded minute, but a batch of many periods would still prepare at least one insert and one delete for each. The statement has to outlive a single period, and an object with a clear lifetime expresses that better than a query passed around between functions.

The bindings divide naturally. `BindPeriod` sets the day, the duration and, for a family other than 0, `FAMILY`; it runs once for each period and statement. `ExecAt` binds `STARTED`, executes and returns the row count. Every parameter of the statement is bound again for each new period, so nothing of the previous period can leak into the next. Family 0 still selects the `DOWNTIME` statements, which have no `:FAMILY` parameter, and a change between the two tables changes the SQL and so forces a new statement.

Take two IPv6 periods that both start at 10:00:00 local time, lasting 5 and 7 seconds, with that minute empty beforehand. Today the first takes one insert and one delete. The second takes a refused insert at 10:00:00, a successful one at 10:00:01 and another delete, which makes five prepared statements. With the writer, the same three inserts run through one prepared statement and one delete follows, so two are prepared. The rows are the same: 5 seconds at 10:00:00 and 7 seconds at 10:00:01.

The midnight limit must survive as well. For a start at 23:59:50 whose remaining seconds of the day are all taken, shifts 0 to 9 are refused and shift 10 falls on the next day, which ends the search. Today that costs ten inserts and one update, each prepared separately. Afterwards one insert is prepared and executed ten times, and then one update is prepared. The duration still goes to the row at 23:59:50. The next period with the same kind of SQL as before simply reopens the insert.

In `Write`, the marks can be cleared after all the periods are stored, once for each of families 4 and 6 that has a period in the batch. What matters is that clearing comes before the running marks are written, because a family that came back and fell silent again needs its new mark to survive. That order is kept. Moving a clear behind the other periods cannot be seen from outside, since the caller commits or rolls back the transaction as a whole.

`Close` needs care on two counts. The writer must give up its statement before `ClearDownMark` opens another, so `Write` calls `Close` right after its loop. It also calls `Free` explicitly, as the present code does, because the destructor of `TSQLiteQuery` would have to swallow an error. If an insert throws, the `std::optional` that holds the query is destroyed during unwinding and the connection is left without an open statement. A batch without periods opens nothing, since the first statement is prepared only in `Store`.

`InsertDownPeriod` has to remain, because the uptime monitor calls it with family 0 for the line's own periods. It becomes a writer used for one period and then closed, so it keeps its signature and its results while gaining the cheaper search. The comment above the insert statements names `InsertDownPeriod` as the reader of the row count, so that has to name the writer, and the comment at the top of the file should say where the search now lives.

Tests should compare stored rows rather than count statements. Useful cases are two periods of one family in the same second, periods of both families alternating in one batch, and a minute so full that the length is added, followed by another period in the same batch. That last case exercises the switch from insert to update and back. A batch in which a family has ended periods and is also running should leave exactly its new mark, and a start shortly before midnight should never produce a row under the next day.

@@ -3,7 +3,8 @@
  * down periods. EndCycle queues a period when a family comes back, Finish queues one still running
  * at stop, and Recover queues one that a previous run left marked. Take empties the queue into a
  * TRows, which can absorb later batches before Write stores them. The free functions define the
- * text of a mark and how a period finds a free start second.
+ * text of a mark. TDownPeriodWriter finds each period a free start second and keeps its statement
+ * prepared from one period of a batch to the next.
  */
 #include "Core.Families.h"
 
@@ -15,10 +16,11 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
-// A start already taken leaves the table unchanged, and the row count of 0 tells InsertDownPeriod
+// A start already taken leaves the table unchanged, and the row count of 0 tells TDownPeriodWriter
 // to try the next second.
 const char *const DownPeriodSQL = "INSERT OR IGNORE INTO DOWNTIME (DAY, STARTED, DURATION) "
                                   "VALUES (:DAY, :STARTED, :DURATION)";
@@ -38,48 +40,98 @@
 // The seconds a period may move to find a free start.
 constexpr int MaxStartShift = 60;
 
-// Runs SQL (an insert or an update of a down period) with the period's values; returns
-// the number of rows it changed.
-int ExecDownPeriod(TSQLiteDB &Db, const char *SQL, int Family, TDateTime Day, TDateTime Started,
-                   int Seconds) {
-  TSQLiteQuery Query(Db, SQL);
-  // Family 0 selects the DOWNTIME statements, which have no :FAMILY parameter to bind.
-  if (Family != 0)
-    Db.SetParamByNameAsInt("FAMILY", Family);
-  Db.SetParamByNameAsDate("DAY", Day);
-  Db.SetParamByNameAsTime("STARTED", Started);
-  Db.SetParamByNameAsInt("DURATION", Seconds);
-  Db.Exec();
-  const int Changed = Db.RowsAffected();
-  Query.Free();
-  return Changed;
-}
-
-} // namespace
-
-int SteadySeconds(int64_t StartMs, int64_t EndMs) {
-  // An end at or before the start gives 0; 1999 ms give 1.
-  return EndMs > StartMs ? static_cast<int>((EndMs - StartMs) / 1000) : 0;
-}
-
-void InsertDownPeriod(TSQLiteDB &Db, int Family, std::chrono::system_clock::time_point Started,
-                      int Seconds) {
-  const char *const Insert = Family == 0 ? DownPeriodSQL : FamilyDownSQL;
+// Stores down periods one after another. A connection has at most one prepared statement, so the
+// writer keeps the last one it used and prepares another only when the SQL differs: for the other
+// table, or to lengthen a row when a period finds no free second. While a statement is open, nothing
+// else may open one on the connection.
+class TDownPeriodWriter {
+public:
+  using TTimePoint = std::chrono::system_clock::time_point;
+
+  explicit TDownPeriodWriter(TSQLiteDB &Db) : FDb(Db) {}
+
+  // Family 0 stores in DOWNTIME, 4 and 6 in FAMILY_DOWNTIME.
+  void Store(int Family, TTimePoint Started, int Seconds);
+  // Frees the statement and reports an error that the destructor would have to swallow.
+  void Close();
+
+private:
+  // Makes SQL, one of the constants above, the open statement.
+  void Open(const char *SQL);
+  // Sets what stays the same for every second tried.
+  void BindPeriod(int Family, TDateTime Day, int Seconds);
+  // Runs the open statement for this start; returns the number of rows it changed.
+  int ExecAt(TDateTime Started);
+
+  TSQLiteDB &FDb;
+  std::optional<TSQLiteQuery> FQuery;
+  const char *FOpenSQL = nullptr; // the constant FQuery was prepared from
+};
+
+void TDownPeriodWriter::Store(int Family, TTimePoint Started, int Seconds) {
   const TDateTime Start = LocalDateTimeFromTimePoint(Started);
   const TDateTime Day = DateOf(Start);
+  Open(Family == 0 ? DownPeriodSQL : FamilyDownSQL);
+  BindPeriod(Family, Day, Seconds);
   // With the start at 23:59:50, shifts 0 to 9 try the seconds up to 23:59:59; shift 10 reaches
   // midnight and ends the search, because the row must stay under the day it began.
   for (int Shift = 0; Shift <= MaxStartShift; ++Shift) {
     const TDateTime Moved = LocalDateTimeFromTimePoint(Started + std::chrono::seconds(Shift));
     if (DateOf(Moved) != Day)
       break;
-    if (ExecDownPeriod(Db, Insert, Family, Day, Moved, Seconds) > 0)
+    if (ExecAt(Moved) > 0)
       return;
   }
   // Every second tried was taken, the original start among them, so there is a row to lengthen and
   // the downtime still counts in the day's total.
-  ExecDownPeriod(Db, Family == 0 ? DownPeriodAddSQL : FamilyDownAddSQL, Family, Day, Start,
-                 Seconds);
+  Open(Family == 0 ? DownPeriodAddSQL : FamilyDownAddSQL);
+  BindPeriod(Family, Day, Seconds);
+  ExecAt(Start);
+}
+
+void TDownPeriodWriter::Close() {
+  FOpenSQL = nullptr;
+  if (FQuery) {
+    FQuery->Free();
+    FQuery.reset();
+  }
+}
+
+void TDownPeriodWriter::Open(const char *SQL) {
+  if (SQL == FOpenSQL)
+    return;
+  Close();
+  FQuery.emplace(FDb, SQL);
+  FOpenSQL = SQL;
+}
+
+void TDownPeriodWriter::BindPeriod(int Family, TDateTime Day, int Seconds) {
+  // Family 0 selects the DOWNTIME statements, which have no :FAMILY parameter to bind.
+  if (Family != 0)
+    FDb.SetParamByNameAsInt("FAMILY", Family);
+  FDb.SetParamByNameAsDate("DAY", Day);
+  FDb.SetParamByNameAsInt("DURATION", Seconds);
+}
+
+int TDownPeriodWriter::ExecAt(TDateTime Started) {
+  FDb.SetParamByNameAsTime("STARTED", Started);
+  // Exec resets the statement and leaves the bindings, so the next second binds only its start.
+  FDb.Exec();
+  return FDb.RowsAffected();
+}
+
+} // namespace
+
+int SteadySeconds(int64_t StartMs, int64_t EndMs) {
+  // An end at or before the start gives 0; 1999 ms give 1.
+  return EndMs > StartMs ? static_cast<int>((EndMs - StartMs) / 1000) : 0;
+}
+
+void InsertDownPeriod(TSQLiteDB &Db, int Family, std::chrono::system_clock::time_point Started,
+                      int Seconds) {
+  TDownPeriodWriter Writer(Db);
+  Writer.Store(Family, Started, Seconds);
+  Writer.Close();
 }
 
 void WriteDownMark(TSQLiteDB &Db, const std::string &Key,
@@ -265,12 +317,18 @@
 }
 
 void TFamilyWatch::TRows::Write(TSQLiteDB &Db) const {
-  // Periods go first: a family that came back and fell silent again has its old mark cleared here
+  TDownPeriodWriter Writer(Db);
+  for (const TDownPeriod &Period : Periods)
+    Writer.Store(Period.Family, Period.Started, Period.Duration);
+  // The marks below need statements of their own.
+  Writer.Close();
+  // One clearing per family is enough, however many of its periods the batch holds. It goes before
+  // the running marks: a family that came back and fell silent again has its old mark cleared here
   // and its new one written below. The other order would delete the new mark.
-  for (const TDownPeriod &Period : Periods) {
-    InsertDownPeriod(Db, Period.Family, Period.Started, Period.Duration);
-    ClearDownMark(Db, FamilyDownMarkKey(Period.Family));
-  }
+  for (int Family : {4, 6})
+    if (std::any_of(Periods.begin(), Periods.end(),
+                    [Family](const TDownPeriod &Period) { return Period.Family == Family; }))
+      ClearDownMark(Db, FamilyDownMarkKey(Family));
   if (!MarksDue)
     return;
   for (const TFamilyState &Family : Running)
